The send side of CIOObject promises two things that the tests do not check. The first is bounded memory: a Send that takes the queued bytes over the limit must wait until the worker has brought them down to the resume level, or until the threads are stopped. The second is that SendOne can take queued streams that continue the current one, and leaves those that are positioned elsewhere or too large. A mistake in either could hang an owner or write bytes at the wrong place. Please cover both with tests on the memory device.

The memory device is the instrument these tests use to look at the worker, and at present it shows only one shape of sending. SendOne records the stream it was given in m_Sent, pushes an error code when the first byte is '!', and returns true. One call therefore always means one stream, and nothing in the device ever asks the base class for a further one.

The contract in CIOObject goes further than that. Send waits once the queued bytes exceed kSendQueueLimit and goes on when they are down to kSendQueueResume, and TakeContinuingSend lets SendOne collect following streams for one transfer. Both are places where the owner and the worker depend on each other, so a mistake there shows up as a hang or as misplaced bytes rather than as a plain wrong return value.

For the waiting Send I want a test that controls the byte count exactly. Chunks of 1 MiB make the arithmetic simple, because the limit is 16 MiB and the resume level is 12 MiB. Sixteen chunks reach the limit without exceeding it, so each of those sends has to return at once even though the worker is stuck at the gate with the first chunk. The count at that point must equal the limit, since the stream being sent is included.

The seventeenth chunk brings the total to 17 MiB, so its Send has to wait. It runs on a second thread, and the main thread polls the queued byte count until the chunk has been added. After that I let four chunks through the gate. The total is then 13 MiB, which is below the limit but above the resume level, and the Send must still be waiting. An implementation that went on as soon as the count fell under the limit would fail here.

One more chunk brings the total to 12 MiB, which is the resume level itself, and the Send must return 0. I prefer this exact step to simply opening the gate, because opening the gate would only prove that the Send returns at some point. The worker then holds the next chunk at the gate, so the byte count can be read while nothing is moving.

The number of chunks to let through follows from the two public constants instead of being written as 4. The test compares against those constants as well, so its expectations follow them if the limit is tuned later, as long as both stay multiples of the chunk size.

The polling needs a small helper on the device that waits until a given number of bytes is queued. It gives up with a test failure after a bounded number of one-millisecond sleeps, so a wrong count is reported together with the value found. I also use it for the final zero. The worker probably releases the bytes in the same step in which it announces idleness, but the test has no need to depend on that detail.

Stopping the threads is another way out of the wait, and it deserves its own case. The setup is the same: sixteen chunks queued, and a seventeenth Send waiting on another thread. After StopThreads that Send has to return 0, because its stream has been queued and the stop only ends the wait. Without this check, a stop that forgot the waiting owner would go unnoticed until a program hung on shutdown.

After a restart with the gate open, sixteen of the seventeen chunks should arrive. The one missing is the chunk that was held at the gate, since SendOne gave it up when the stop event came. The first recorded chunk is therefore 'b', and the last is the one whose Send was waiting. That confirms that the stop loses nothing that was still in the queue.

For gathering, the device needs a switch that is off by default. With a limit of 0, SendOne never calls TakeContinuingSend, so tests that do not set a limit still get one stream per call. With a limit set, SendOne records its own stream and then takes continuing ones until it gets nullptr. It also stores how many streams the call handled, because m_Sent alone has the same content whether the streams were gathered or not.

Take "head", "ab" and "cdef", all with the default header. The present SendOne handles them in three calls and records three streams, and no test could tell whether they might have been joined. With a limit of 4 bytes the new SendOne records the same three streams in the same order within one call, and the stored count is 3. Because "cdef" is exactly 4 bytes long, it also pins down that the limit is inclusive.

The rest of the sequence covers three reasons for refusing a stream separately. "at" is short but has MoveMethod 0, so it must start a new transfer, and "gh" then joins it. "skip" fits the limit too, but its Offset of 2 means that it does not continue, so it stands alone. "12345" has a default header but is one byte too long, so it is refused for its size and then starts a transfer that "ij" joins. The expected counts are 3, 2, 1 and 2, which add up to the eight streams sent.

The gate holds "head" until the other seven streams are queued. Otherwise the worker could ask for a continuation before the owner had queued one, and the counts would depend on timing. Gathered streams pass the gate together with the stream SendOne was given, and the comment on the device should say so, because Allow otherwise reads as counting every stream.

Recording moves into a private function, so that a gathered stream is handled exactly like the one passed to SendOne, including the '!' rule. It runs with m_Mutex held, as the recording does today. TakeContinuingSend probably takes the send queue's own lock inside that region. This is the same nesting that PushSendError already has with its list, and the device never takes the two in the opposite order. The limit is atomic because the owner writes it and the worker reads it.

@@ -51,7 +51,9 @@
 // passes only while the gate allows (Allow(n): n more streams, -1 without
 // limit) and otherwise waits for the gate or the stop event. A stream whose
 // first byte is '!' is a failed send: the code in the rest of its bytes goes
-// to the error list. The receive side delivers the streams handed to Deliver.
+// to the error list. After GatherUpTo(n) SendOne also takes the queued streams
+// of at most n bytes that continue the one it was given; they pass the gate
+// with it. The receive side delivers the streams handed to Deliver.
 class CMemoryDevice : public CIOObject {
  public:
   CMemoryDevice() {
@@ -103,6 +105,20 @@
   }
   bool AvailableSet() { return WaitForSingleObject(ReceiveAvailableEvent, 0) == WAIT_OBJECT_0; }
   bool SendErrorSet() { return WaitForSingleObject(SendErrorEvent, 0) == WAIT_OBJECT_0; }
+  void GatherUpTo(uint64_t maxBytes) { m_nGatherBytes = maxBytes; }
+  // The number of streams each completed SendOne handled.
+  std::vector<int> Transfers() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Transfers;
+  }
+  // Waits until exactly `n` bytes are queued for the send worker.
+  void WaitSendQueueBytes(uint64_t n) {
+    for (int i = 0; i < 10000; ++i) {
+      if (GetSendQueueBytes() == n) return;
+      Sleep(1);
+    }
+    FAIL() << GetSendQueueBytes() << " bytes queued, not " << n;
+  }
 
   bool WaitForReceiveWork() override {
     const HANDLE handles[] = {ReceiveStopEvent, m_hDeliver, ThreadExitEvent};
@@ -141,19 +157,33 @@
       }
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    Record(stream);
+    int streams = 1;
+    const uint64_t limit = m_nGatherBytes;
+    while (CStream* next = limit > 0 ? TakeContinuingSend(limit) : nullptr) {
+      Record(*next);
+      ++streams;
+    }
+    m_Transfers.push_back(streams);
+    return true;
+  }
+
+ private:
+  // One stream sent; the caller holds m_Mutex.
+  void Record(const CStream& stream) {
     m_Sent.push_back(stream);
     if (stream.GetCount() > 1 && stream[0] == '!') {
       PushSendError(static_cast<DWORD>(std::stoul(Bytes(stream).substr(1))));
     }
-    return true;
-  }
-
- private:
+  }
+
   HANDLE m_hGate;
   HANDLE m_hBlocked;
   HANDLE m_hDeliver;
   std::atomic<int> m_nAllowance{-1};
   std::mutex m_Mutex;
+  std::atomic<uint64_t> m_nGatherBytes{0};  // 0: one stream per SendOne
+  std::vector<int> m_Transfers;
   std::vector<CStream> m_Sent;
   std::vector<CStream> m_ToDeliver;
 };
@@ -285,6 +315,76 @@
   }
 }
 
+constexpr int kChunkBytes = 1 << 20;
+constexpr int kChunksAtLimit = static_cast<int>(CIOObject::kSendQueueLimit / kChunkBytes);
+
+CStream MakeChunk(int number) {
+  return MakeStream(std::string(kChunkBytes, static_cast<char>('a' + number)));
+}
+
+// Queues chunks exactly up to the limit; the worker holds the first one.
+void FillToLimit(CMemoryDevice& device) {
+  device.CloseGate();
+  for (int i = 0; i < kChunksAtLimit; ++i) ASSERT_EQ(device.Send(MakeChunk(i)), 0u);
+  device.WaitBlocked();
+  EXPECT_EQ(device.GetSendQueueBytes(), CIOObject::kSendQueueLimit);
+}
+
+TEST(IOObjectTest, SendOverTheLimitWaitsForTheResumeLevel) {
+  CMemoryDevice device;
+  ASSERT_EQ(device.StartThreads(), 0u);
+  FillToLimit(device);
+  std::atomic<DWORD> result{0xFFFFFFFFu};
+  std::thread owner([&] { result = device.Send(MakeChunk(kChunksAtLimit)); });
+  device.WaitSendQueueBytes(CIOObject::kSendQueueLimit + kChunkBytes);
+
+  // Below the limit, but one chunk above the resume level: still waiting.
+  device.Allow(kChunksAtLimit - static_cast<int>(CIOObject::kSendQueueResume / kChunkBytes));
+  device.WaitBlocked();
+  EXPECT_EQ(device.GetSendQueueBytes(), CIOObject::kSendQueueResume + kChunkBytes);
+  Sleep(20);
+  EXPECT_EQ(result.load(), 0xFFFFFFFFu);
+  device.Allow(1);
+  owner.join();
+  EXPECT_EQ(result.load(), 0u);
+  device.WaitBlocked();
+  EXPECT_EQ(device.GetSendQueueBytes(), CIOObject::kSendQueueResume);
+
+  device.OpenGate();
+  EXPECT_EQ(device.WaitForSendIdle(INFINITE), 0u);
+  device.WaitSendQueueBytes(0);
+  EXPECT_EQ(device.Sent().size(), static_cast<size_t>(kChunksAtLimit + 1));
+}
+
+TEST(IOObjectTest, OneTransferTakesOnlyStreamsThatContinue) {
+  CMemoryDevice device;
+  device.GatherUpTo(4);
+  ASSERT_EQ(device.StartThreads(), 0u);
+  device.CloseGate();
+  ASSERT_EQ(device.Send(MakeStream("head")), 0u);
+  device.WaitBlocked();  // the others are queued before "head" is sent
+  const struct {
+    const char* bytes;
+    DWORD moveMethod;
+    int64_t offset;
+  } sends[] = {{"ab", 1, 0},   {"cdef", 1, 0},  {"at", 0, 0}, {"gh", 1, 0},
+               {"skip", 1, 2}, {"12345", 1, 0}, {"ij", 1, 0}};
+  for (const auto& s : sends) {
+    CStream stream = MakeStream(s.bytes);
+    stream.MoveMethod = s.moveMethod;
+    stream.Offset = s.offset;
+    ASSERT_EQ(device.Send(stream), 0u);
+  }
+  device.OpenGate();
+  ASSERT_EQ(device.WaitForSendIdle(INFINITE), 0u);
+  device.WaitSendQueueBytes(0);
+  // head ab cdef | at gh | skip | 12345 ij
+  EXPECT_EQ(device.Transfers(), (std::vector<int>{3, 2, 1, 2}));
+  std::string all;
+  for (const CStream& s : device.Sent()) all += Bytes(s);
+  EXPECT_EQ(all, "headabcdefatghskip12345ij");
+}
+
 TEST(IOObjectTest, SendErrorsComeBackOldestFirst) {
   CMemoryDevice device;
   ASSERT_EQ(device.StartThreads(), 0u);
@@ -369,6 +469,29 @@
   EXPECT_EQ(Bytes(sent[0]), "after");
 }
 
+TEST(IOObjectTest, StopReleasesASendThatWaitsForRoom) {
+  CMemoryDevice device;
+  ASSERT_EQ(device.StartThreads(), 0u);
+  FillToLimit(device);
+  std::atomic<DWORD> result{0xFFFFFFFFu};
+  std::thread owner([&] { result = device.Send(MakeChunk(kChunksAtLimit)); });
+  device.WaitSendQueueBytes(CIOObject::kSendQueueLimit + kChunkBytes);
+  Sleep(20);
+  EXPECT_EQ(result.load(), 0xFFFFFFFFu);  // still waiting
+  device.StopThreads();
+  owner.join();
+  EXPECT_EQ(result.load(), 0u);
+
+  // Its stream is queued all the same; only the chunk held at the gate is lost.
+  device.OpenGate();
+  ASSERT_EQ(device.RestartThreads(), 0u);
+  EXPECT_EQ(device.WaitForSendIdle(INFINITE), 0u);
+  const std::vector<CStream> sent = device.Sent();
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kChunksAtLimit));
+  EXPECT_EQ(sent.front()[0], 'b');
+  EXPECT_EQ(sent.back()[0], 'a' + kChunksAtLimit);
+}
+
 // Thread starts fail from the n-th call on (counted from 1).
 std::atomic<int> g_nThreadCalls{0};
 std::atomic<int> g_nFailFrom{0};
